When the signal path or session benchmark fails because of heap use, its error says that an allocation happened but gives no numbers. The error should state how many allocations were counted and over how many samples, so that a single late growth can be told from an allocation on every sample.

Both benchmarks end the same way: they store `allocations` in `state.counters["allocations"]` and, if it is not zero, call `SkipWithError` with a fixed sentence. As far as I know, Google Benchmark leaves user counters out of the report for a run that was skipped with an error. The count is therefore lost in the one case where somebody needs it, and the fixed text is all that remains.

The number matters because the two likely causes look different. A buffer that outgrows its reserved space allocates once in a long run, while a temporary container in the per-sample step allocates on every call. For the session benchmark, take 1 allocation in 5000 iterations, and then 1 allocation in 1 iteration. Today both print "the session allocated after the first sample". With the numbers, the first ends in "(allocations: 1, samples: 5000)" and the second in "(allocations: 1, samples: 1)". The count alone would not separate these two, so I also want the number of samples, which `state.iterations()` supplies because each iteration processes one reading inside the allocation count.

I keep the existing sentences as the start of the messages, so anyone searching for them still finds them. The "label: number" form avoids a special case for the singular. A shared helper would be possible, but each benchmark needs only one short string with its own subject, so I build it in place. The string itself allocates through the counted `operator new`, which is harmless because `allocations` has already been computed by then and the string is only built on failure. I pass `c_str()`, since older library versions accept only a `const char*`, and the library should copy the text before the local string is destroyed.

The condition for failing stays `allocations != 0`, so a clean run reports what it does now. To check the messages by hand, a temporary allocation inside each timed loop should produce matching allocation and sample counts.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,8 +51,13 @@
     }
     const long allocations = g_allocations.load() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0)
-        state.SkipWithError("the signal path allocated after the first sample");
+    if (allocations != 0) {
+        // The counters of a failed run are not reported, so the message carries the numbers.
+        const std::string message = "the signal path allocated after the first sample (allocations: "
+                                    + std::to_string(allocations) + ", samples: "
+                                    + std::to_string(state.iterations()) + ")";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_CalibratedSignalPath);
 
@@ -90,8 +96,13 @@
     }
     allocations += g_allocations.load() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0)
-        state.SkipWithError("the session allocated after the first sample");
+    if (allocations != 0) {
+        // As above: the counters of a failed run are not reported.
+        const std::string message = "the session allocated after the first sample (allocations: "
+                                    + std::to_string(allocations) + ", samples: "
+                                    + std::to_string(state.iterations()) + ")";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SessionCalibratedStep);
 
